The tests for condition and movement-settings bodies leave gaps. Only 13 of the 33 movement fields, and not all 17 condition fields, are checked by value after a read. The round trip cannot stand in for the missing checks: two fields swapped in the shared field order still write back the same bytes. Please check every field of both records at its position. Also cover bodies that are cut short or too long, conditions that must be upgraded inside a list, and current-version conditions, which must not change. Existing checks stay. A misplaced field or a repeated upgrade would silently alter saved projects.

The condition test at version 778 reads a hand-built body and compares members with the values it put in. It checks the status, the variable index and the right status, but it says nothing about m_byLeftSource, m_byVarKind, m_byRightSource, m_byRightTarget or m_byRightVarKind. The movement test has the larger gap. It fills 33 fields, each but the double with a value made from its position, and then looks at only 13 of them.

Both tests end by writing the record back and comparing bytes, which seems to cover the rest. It does not, because loading and saving walk the same static field table. If two fields of the same width trade places in that table, the reader stores each value in the wrong member, and the writer then takes it from that same wrong member. The bytes agree and the test passes, although every file on disk is now misread.

A concrete case is m_sDistance and m_sDistancePerClone, which are fields 24 and 25 of the movement body and hold -24 and -25. With the two swapped, m_sDistance receives -25 and m_sDistancePerClone receives -24, and the round trip still yields the same 61 bytes. The present checks go from m_sSpeed straight to m_byDistanceUnit and notice nothing. With the new checks, m_sDistance is expected to be -24, so the swap fails at once and the failure names the member.

The remedy is therefore to check each member against its own position, not to add more round trips. The movement test already has the right scheme, in which field k holds a value derived from k, so I move its loop into a helper, PositionBody, and let the condition test use it too. Conditions contain 32-bit fields, so the helper gains a letter for an int that holds 1000 + k. The double stays 2.5, so the existing check on m_dTurnBackFactor stands as it is.

I keep the existing 778 condition body and add its five missing checks, but that body alone is not enough. Its left source and its variable kind are both 1, so a swap of those two would still go unseen. The new position test gives them 7 and 8. The expected order is the order in which the class declares its members, and for the movement settings all 13 positions that are pinned today agree with the declaration order.

Default movement settings deserve the same exactness. The test names several members and then checks only that the body is 61 bytes long, which any set of default values would satisfy. I spell out the whole default body, with a speed of 10, a turn-back factor of 1.0, the switches that start on as 1 and the remaining fields as 0. The empty condition list gets the same treatment: its 14 bytes are now compared one by one as well as being counted.

Damaged bodies are the next gap. The reader is bounded, and ReadBody returns true only when the record loaded and used every byte. I add ExpectOnlyWholeBodyLoads, which grows a body byte by byte and requires each incomplete prefix to be refused, the complete body to load, and the body with one extra byte to be refused. For a 36-byte condition this means 36 refused prefixes, from 0 to 35 bytes.

I apply that helper to the current condition, the version 100 condition, the movement settings and a list of two conditions. The version 100 layout is worth including because it contains two obsolete shorts that are read past, and a cut inside them must fail like a cut anywhere else. The list is the most interesting case. Cut to 50 bytes, its body still announces two conditions but holds only the first, and the 36 bytes left after the count are enough for a plausibility check on that count to pass. The second condition then has no bytes, so the load has to fail there.

Upgrades need two more checks. The table-driven test compares an upgraded condition with the wanted one and stops there. In practice the upgraded condition is saved at the current version and read again later, so the test now does that too and expects the same result. A step that lacked an upper version bound would move a status from 10 to 12 on the first load and could move it again on the next.

Apart from the version 767 case, that second read covers only codes that have already been upgraded. I therefore also read current-version conditions of kinds 1 to 7 that hold codes which older versions renumber: target 2, statuses 10 and 12, and right target 3. All of them have to come back untouched. I compare whole bodies here, as the existing upgrade test does, so a side effect on any other field shows up as well.

Conditions inside a list load through the list, not through a direct call, so their upgrade deserves its own check. I write a list of three conditions at version 766. The first has target 2 and right target 3 and must come back with 5 and 6. The second is of kind 5 with target 1 and must keep it. The third again goes from 2 to 5, which shows that the upgrade does not stop after the first element. The same list read at version 767 must write the same body as the source.

I also check that reading a list replaces what it held. A list that starts with five conditions must hold exactly two after reading a body with two, in the order of the file, and none after reading an empty list. An implementation that appended would pass wherever the target starts empty.

The movement upgrade test has a similar blind spot at the versions where it expects the switches to be on, because the target starts with the same values as the file. A load that skipped those fields would still look right. I add the opposite case, in which a file with the mirror, distance unit, keep-facing and keep-anime values at 0 is read into settings that hold 1 for all four. Versions 162, 767 and the current one must all give 0, because the file carries these fields from 162 on, as the growth of the body sizes in that test implies.

I leave out one thing on purpose. A body whose leading field count disagrees with the layout is an obvious further case, but how the loader treats it still has to be checked, and I do not want a test that fixes a guess. No expected value in the existing checks changes. The only code that goes is the inline loop in the movement test, and the helper does the same work with the same values.

@@ -5,8 +5,14 @@
  * version lacks some fields and is then upgraded. Each body starts with an int that equals the
  * number of fields that follow and ends with an int 0. The fixture puts the global data version
  * back to the current record version before every test, since it is state shared by all of them.
+ * PositionBody builds bodies whose fields hold values made from their positions, so that two fields
+ * in the wrong order show; ExpectOnlyWholeBodyLoads tries a body with bytes missing or left over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "records/cond_list.h"
 #include "records/ed_move.h"
@@ -19,6 +25,41 @@
  protected:
   void SetUp() override { g_dwDataVersion = kRecordDataVersion; }
 };
+
+// A body whose field k (1-based) holds a value made from k. Each letter of widths is one field: b a
+// byte holding k, s a short holding -k, i an int holding 1000 + k, d the double 2.5.
+std::vector<uint8_t> PositionBody(std::string_view widths) {
+  ByteBuilder b;
+  b.I32(int32_t(widths.size()));
+  int k = 0;
+  for (char width : widths) {
+    ++k;
+    switch (width) {
+      case 'b': b.U8(uint8_t(k)); break;
+      case 's': b.I16(int16_t(-k)); break;
+      case 'i': b.I32(1000 + k); break;
+      case 'd': b.F64(2.5); break;
+    }
+  }
+  b.I32(0);
+  return b.Bytes();
+}
+
+// The body loads when it is whole, and fails when bytes are missing at its end or one follows it.
+template <class T>
+void ExpectOnlyWholeBodyLoads(const std::vector<uint8_t>& body, uint32_t version = kRecordDataVersion) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t next : body) {
+    T cut;
+    EXPECT_FALSE(ReadBody(cut, bytes, version)) << bytes.size() << " of " << body.size() << " bytes";
+    bytes.push_back(next);
+  }
+  T whole;
+  EXPECT_TRUE(ReadBody(whole, bytes, version));
+  bytes.push_back(0);
+  T longer;
+  EXPECT_FALSE(ReadBody(longer, bytes, version)) << "one byte too many";
+}
 
 // --- cCond ---------------------------------------------------------------------
 
@@ -37,14 +78,47 @@
   EXPECT_EQ(c.m_nRandMax, 9);
   EXPECT_EQ(c.m_byTarget, 2);
   EXPECT_EQ(c.m_byStatus, 3);
+  EXPECT_EQ(c.m_byLeftSource, 1);
+  EXPECT_EQ(c.m_byVarKind, 1);
   EXPECT_EQ(c.m_sVarIndex, -7);
+  EXPECT_EQ(c.m_byRightSource, 2);
+  EXPECT_EQ(c.m_byRightTarget, 4);
   EXPECT_EQ(c.m_byRightStatus, 5);
+  EXPECT_EQ(c.m_byRightVarKind, 1);
   EXPECT_EQ(c.m_sRightVarIndex, 300);
   EXPECT_EQ(c.m_byRelation, 6);
   EXPECT_EQ(c.m_bPercent, 1);
   EXPECT_EQ(c.m_byDistanceMode, 3);
   // Writing back gives the same bytes, so reading and writing use one field order.
   EXPECT_EQ(BodyBytes(c), b.Bytes());
+}
+
+TEST_F(CondMoveTest, EachCondFieldIsReadFromItsOwnPosition) {
+  // Writing back cannot show two swapped fields, since reading and writing share one table; here
+  // every field holds a different value and is compared by name.
+  const std::vector<uint8_t> body = PositionBody("biiibbbbsbbbbsbbb");
+  ASSERT_EQ(body.size(), 36u);
+  cCond c;
+  ASSERT_TRUE(ReadBody(c, body));
+  EXPECT_EQ(c.m_byKind, 1);
+  EXPECT_EQ(c.m_nConst, 1002);
+  EXPECT_EQ(c.m_nRandMin, 1003);
+  EXPECT_EQ(c.m_nRandMax, 1004);
+  EXPECT_EQ(c.m_byTarget, 5);
+  EXPECT_EQ(c.m_byStatus, 6);
+  EXPECT_EQ(c.m_byLeftSource, 7);
+  EXPECT_EQ(c.m_byVarKind, 8);
+  EXPECT_EQ(c.m_sVarIndex, -9);
+  EXPECT_EQ(c.m_byRightSource, 10);
+  EXPECT_EQ(c.m_byRightTarget, 11);
+  EXPECT_EQ(c.m_byRightStatus, 12);
+  EXPECT_EQ(c.m_byRightVarKind, 13);
+  EXPECT_EQ(c.m_sRightVarIndex, -14);
+  EXPECT_EQ(c.m_byRelation, 15);
+  EXPECT_EQ(c.m_bPercent, 16);
+  EXPECT_EQ(c.m_byDistanceMode, 17);
+  EXPECT_EQ(BodyBytes(c), body);
+  ExpectOnlyWholeBodyLoads<cCond>(body);
 }
 
 TEST_F(CondMoveTest, CondOfVersion100DropsTheTwoOldShortsAndUpgrades) {
@@ -63,6 +137,8 @@
   EXPECT_EQ(c.m_nRandMin, 0);
   EXPECT_EQ(c.m_byTarget, 0);
   EXPECT_EQ(c.m_sVarIndex, 0);
+  // A body that ends early fails, also when it ends inside the two shorts that are read past.
+  ExpectOnlyWholeBodyLoads<cCond>(b.Bytes(), 100);
   // Before version 43 the percent flag is not in the file either.
   ByteBuilder old;
   // At version 42 there are 6 fields: with no percent flag, the bytes 2 and 6 land in the relation
@@ -141,6 +217,20 @@
     cCond want = k.want;
     // Comparing the bodies written at the current version checks every field at once.
     EXPECT_EQ(BodyBytes(got), BodyBytes(want)) << k.what;
+    // Saved at the current version and read again, the condition is not upgraded a second time.
+    cCond again;
+    ASSERT_TRUE(ReadBody(again, BodyBytes(got))) << k.what;
+    EXPECT_EQ(BodyBytes(again), BodyBytes(want)) << k.what;
+  }
+}
+
+TEST_F(CondMoveTest, CondOfTheCurrentVersionKeepsItsCodes) {
+  // Target 2, status 10, right target 3 and right status 12 are codes that older versions renumber.
+  for (int kind = 1; kind <= 7; ++kind) {
+    cCond in = MakeCond(kind, 2, 10, 1, 2, 2, 3, 12);
+    cCond got;
+    ASSERT_TRUE(ReadBody(got, BodyBytes(in))) << "kind " << kind;
+    EXPECT_EQ(BodyBytes(got), BodyBytes(in)) << "kind " << kind;
   }
 }
 
@@ -150,6 +240,9 @@
   cCondList empty;
   // 14 bytes: field count 4, use flag 1, mode 1, the int 0 and a condition count of 4.
   EXPECT_EQ(BodyBytes(empty).size(), 14u);
+  ByteBuilder none;
+  none.I32(2).U8(0).U8(0).I32(0).I32(0);
+  EXPECT_EQ(BodyBytes(empty), none.Bytes());
 
   ByteBuilder b;
   // Two fields, then the int 0, then a count of one condition, whose own body follows.
@@ -185,6 +278,47 @@
   ASSERT_TRUE(ReadBody(now, BodyBytes(l, 766), 766));
   ASSERT_EQ(now.m_vecCond.size(), 2u);
   EXPECT_EQ(now.m_vecCond[1].m_byKind, 3);
+}
+
+TEST_F(CondMoveTest, CondListUpgradesEachOfItsConditions) {
+  cCondList l;
+  l.m_vecCond.push_back(MakeCond(4, 2, 1, 0, 0, 2, 3, 1));
+  l.m_vecCond.push_back(MakeCond(5, 1, 1, 0));
+  l.m_vecCond.push_back(MakeCond(4, 2, 1, 0));
+
+  cCondList old;
+  ASSERT_TRUE(ReadBody(old, BodyBytes(l, 766), 766));
+  ASSERT_EQ(old.m_vecCond.size(), 3u);
+  EXPECT_EQ(old.m_vecCond[0].m_byTarget, 5);
+  EXPECT_EQ(old.m_vecCond[0].m_byRightTarget, 6);
+  EXPECT_EQ(old.m_vecCond[1].m_byTarget, 1);
+  EXPECT_EQ(old.m_vecCond[2].m_byTarget, 5);
+
+  // From 767 on the same codes are current ones and stay.
+  cCondList now;
+  ASSERT_TRUE(ReadBody(now, BodyBytes(l, 767), 767));
+  EXPECT_EQ(BodyBytes(now), BodyBytes(l));
+}
+
+TEST_F(CondMoveTest, CondListReadReplacesTheConditionsItHeld) {
+  cCondList two;
+  two.m_vecCond.push_back(MakeCond(1, 0, 0, 2));
+  two.m_vecCond.push_back(MakeCond(6, 0, 3, 1));
+  const std::vector<uint8_t> body = BodyBytes(two);
+  EXPECT_EQ(body.size(), 14u + 2u * 36u);
+
+  cCondList l;
+  l.m_vecCond.resize(5);
+  ASSERT_TRUE(ReadBody(l, body));
+  ASSERT_EQ(l.m_vecCond.size(), 2u);
+  EXPECT_EQ(l.m_vecCond[0].m_byKind, 1);
+  EXPECT_EQ(l.m_vecCond[1].m_byKind, 6);
+  cCondList empty;
+  ASSERT_TRUE(ReadBody(l, BodyBytes(empty)));
+  EXPECT_TRUE(l.m_vecCond.empty());
+
+  // Among the cut bodies is one that announces two conditions and holds one.
+  ExpectOnlyWholeBodyLoads<cCondList>(body);
 }
 
 TEST_F(CondMoveTest, CondListCountBeyondTheBytesLeftFails) {
@@ -221,40 +355,57 @@
   EXPECT_EQ(m.m_dTurnBackFactor, 1.0);
   EXPECT_EQ(m.m_byTargetSlot, 0);
   EXPECT_EQ(BodyBytes(*h).size(), 61u);
+  // The whole default body: the fields not compared above are 0.
+  ByteBuilder b;
+  b.I32(33).U8(0).U8(0).I16(0).I16(0).U8(1).U8(1).U8(1);
+  b.I16(0).I16(0).I16(0).I16(0).U8(0).U8(1).U8(0).U8(0);
+  b.U8(1).U8(0).U8(1).U8(0).U8(0).U8(0);
+  b.I16(10).I16(0).I16(0).I16(0).U8(0).I16(0).I16(0);
+  b.U8(0).I16(0).F64(1.0).U8(0).U8(0).I32(0);
+  EXPECT_EQ(BodyBytes(*h), b.Bytes());
 }
 
 TEST_F(CondMoveTest, MoveSettingsBodyFollowsTheFieldTable) {
-  // Field k (1-based) holds k, the double 2.5.
-  ByteBuilder b;
-  b.I32(33);
-  // Each letter is one field: b a byte holding k, s a short holding -k, d the double 2.5; the 33
-  // letters match the leading count, and 19 + 26 + 8 bytes plus the two ints give 61.
-  const char widths[] = "bbssbbbssssbbbbbbbbbbssssbssbsdbb";
-  for (int k = 1; widths[k - 1]; ++k) {
-    switch (widths[k - 1]) {
-      case 'b': b.U8(uint8_t(k)); break;
-      case 's': b.I16(int16_t(-k)); break;
-      case 'd': b.F64(2.5); break;
-    }
-  }
-  b.I32(0);
-  ASSERT_EQ(b.Size(), 61u);
+  // 33 fields: 19 + 26 + 8 bytes plus the two ints give 61.
+  const std::vector<uint8_t> body = PositionBody("bbssbbbssssbbbbbbbbbbssssbssbsdbb");
+  ASSERT_EQ(body.size(), 61u);
   cEdMove m;
-  ASSERT_TRUE(ReadBody(m, b.Bytes()));
+  ASSERT_TRUE(ReadBody(m, body));
   EXPECT_EQ(m.m_byMode, 1);
+  EXPECT_EQ(m.m_byDirection, 2);
   EXPECT_EQ(m.m_sAngle, -3);
+  EXPECT_EQ(m.m_sAnglePerClone, -4);
   EXPECT_EQ(m.m_bMirrorAngle, 5);
+  EXPECT_EQ(m.m_bUseX, 6);
+  EXPECT_EQ(m.m_bUseY, 7);
+  EXPECT_EQ(m.m_sTargetXBlocks, -8);
+  EXPECT_EQ(m.m_sTargetYBlocks, -9);
+  EXPECT_EQ(m.m_sTargetXDots, -10);
   EXPECT_EQ(m.m_sTargetYDots, -11);
+  EXPECT_EQ(m.m_byCoordBase, 12);
   EXPECT_EQ(m.m_bStopAtTarget, 13);
+  EXPECT_EQ(m.m_bLockX, 14);
+  EXPECT_EQ(m.m_bLockY, 15);
+  EXPECT_EQ(m.m_bFlipX, 16);
+  EXPECT_EQ(m.m_bFlipY, 17);
+  EXPECT_EQ(m.m_bReverseWithFacing, 18);
   EXPECT_EQ(m.m_bHaltWhenArrived, 19);
   EXPECT_EQ(m.m_bKeepFacing, 20);
+  EXPECT_EQ(m.m_bySpeedMode, 21);
   EXPECT_EQ(m.m_sSpeed, -22);
+  EXPECT_EQ(m.m_sSpeedPerClone, -23);
+  EXPECT_EQ(m.m_sDistance, -24);
+  EXPECT_EQ(m.m_sDistancePerClone, -25);
   EXPECT_EQ(m.m_byDistanceUnit, 26);
+  EXPECT_EQ(m.m_sSlowness, -27);
+  EXPECT_EQ(m.m_sSlownessPerClone, -28);
+  EXPECT_EQ(m.m_bInertia, 29);
   EXPECT_EQ(m.m_sMaxSpeed, -30);
   EXPECT_EQ(m.m_dTurnBackFactor, 2.5);
   EXPECT_EQ(m.m_bKeepAnime, 32);
   EXPECT_EQ(m.m_byTargetSlot, 33);
-  EXPECT_EQ(BodyBytes(m), b.Bytes());
+  EXPECT_EQ(BodyBytes(m), body);
+  ExpectOnlyWholeBodyLoads<cEdMove>(body);
 }
 
 TEST_F(CondMoveTest, MoveSettingsUpgrades) {
@@ -284,6 +435,21 @@
     EXPECT_EQ(m.m_bKeepFacing, k.keepFacing) << k.version;
     EXPECT_EQ(m.m_bKeepAnime, k.keepAnime) << k.version;
   }
+  // Above, the target starts with the values the file holds. Here the file holds 0 in all four
+  // fields and the target 1, so the zeroes can only come from the file.
+  for (uint32_t version : {162u, 767u, kRecordDataVersion}) {
+    cEdMove off;
+    off.m_bMirrorAngle = 0;
+    cEdMove m;
+    m.m_byDistanceUnit = 1;
+    m.m_bKeepFacing = 1;
+    m.m_bKeepAnime = 1;
+    ASSERT_TRUE(ReadBody(m, BodyBytes(off, version), version)) << version;
+    EXPECT_EQ(m.m_bMirrorAngle, 0) << version;
+    EXPECT_EQ(m.m_byDistanceUnit, 0) << version;
+    EXPECT_EQ(m.m_bKeepFacing, 0) << version;
+    EXPECT_EQ(m.m_bKeepAnime, 0) << version;
+  }
 }
 
 TEST_F(CondMoveTest, InputDirectionToMoveDirection) {
